When a link is closed in order over TLS, the WebSocket close frame may never reach the server. The link reports its end before the frame is even started. The owner is free to stop the task from then on, so the frame can be dropped while the TLS stream still holds it, and the server sees a broken connection instead of a normal close.

The end should be reported once the close frame has gone to the socket. Last writes and close frame together should hold it up for a second at most, and the server should still get a second to answer.

The fault is one of order inside `close_in_order`. It waits until the stream has sent what it holds of the last writes, then sets `done`, calls `q->end_with` with the Closed event, and only afterwards arms `close_timer` and calls `ws.async_close`. The comment above it says that the owner stops the task once the close has begun. So the owner gets its permission to stop before the close frame exists.

Over TLS this matters because the stream gathers written bytes and sends them on a later turn of the loop. That is what `unsent()` reports, and why the function already waits for the last writes. The close frame goes through the same stream, so it is gathered in the same way, yet nothing waits for it. If the owner reacts to the Closed event by having `abort` run on the next turn, the socket is closed while the frame still sits in the stream. Whether that happens depends on which of the two turns comes first, so the loss is a race.

Take a close that begins at time 0 with nothing held. Today `unsent()` is false, the whole waiting block is skipped, the Closed event is queued, and the frame is handed to the stream after that. With the new order `ws.async_close` comes first, `unsent()` is then true over TLS, and the function looks again after one millisecond. The Closed event is queued when the stream is empty, normally a turn or two later, and an `abort` after that no longer costs the server its close frame.

The same wait is now needed twice, once for the last writes and once for the close frame, so I put it in a small helper, `when_sent`, which runs a continuation when the stream holds nothing more. The members of `Task` are declared in a header that other sources share, and this fix needs no new state there, so a function template local to this source is enough. It uses the existing `flush_timer` and `flush_by`.

A simpler option is to start `ws.async_close` at once and wait a single time for everything, since the stream keeps the order of its bytes anyway. I decide against it because `done` is set when the close frame starts, and the read side probably discards what arrives once `done` is set. Today the link is not yet `done` while the last writes drain, so frames from the server can still be delivered in that time. Keeping two phases preserves that. Waiting for the completion of `ws.async_close` is no option either: it completes only after the server's answer, and the comment promises that nobody waits for that.

Both phases share one deadline. `flush_by` is set once, when the Close item is taken from the queue, and is not renewed for the close frame. If the last writes leave after 400 ms, the frame has the remaining 600 ms. If the peer reads nothing and the socket stays full, the first wait gives up at 1000 ms, the close frame is started, the second wait sees the deadline passed, and the end is reported straight away. That is the moment at which it is reported today, so an owner that bounds its own wait for the end at a second should see no difference in the worst case.

The timer for the server's answer moves with the event. Today it starts as the close frame is issued. In the new order it starts when the frame has left or the deadline has passed, so the answer gets its full second and not what the flush leaves of it. The upper bound for the whole close stays at about two seconds. If the answer or a failure comes before that point, the handler of `ws.async_close` has already closed the socket, and I must not arm `close_timer` then, because it would only keep the task alive for another second.

The waiting loop also has to stop when the socket is closed under it. Both `finish` and `abort` close the socket, and the stream may still count bytes as held at that moment. `when_sent` therefore checks `is_open()` and goes on at once if the socket is closed. In the first phase the continuation is `close_in_order`, which returns because `done` is set. In the second phase it still queues the Closed event, so each close that got as far as its frame ends the queues exactly once, provided the loop still runs the cancelled timer's handler.

I keep the condition on `writing`, now as a guard around `ws.async_close` alone. A close probably never starts with a write in progress, but if it did, an early return would skip the end event, which today is sent before that check. The plain stream has no `flush_soon` and never reports held bytes, so `when_sent` runs its continuation immediately there and the end is still reported in the same turn.

One consequence is that the queues stay open slightly longer over TLS. A message queued after the Close item in that window is accepted and then cleared by `end_with`. The same is already true today while the last writes drain, and the owner that asked for the close is unlikely to send anything after it.

A test should run a TLS server stand-in, close the link in order and stop the task as soon as it reports its end, and then check that the server reads a close frame with the normal code. It should be repeated many times, because the present failure depends on timing. A second case should let the server stop reading while a large blob is written, and check that the end still arrives about a second after the close begins.

@@ -6,7 +6,34 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <memory>
+
 namespace norv::proto::ws::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long the last writes and the close frame together may take to reach the socket.
+constexpr std::chrono::seconds kFlushLimit{1};
+constexpr std::chrono::milliseconds kFlushPoll{1};
+// How long the server may take to answer the close frame.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
+// Runs `then` once the stream holds no written bytes, or when the task's `flush_by` has passed
+// or its socket is closed (nothing more can be sent then).
+template <class Stream, class Then>
+void when_sent(std::shared_ptr<Task<Stream>> task, Then then) {
+  if (!task->unsent() || !task->socket().is_open() || Clock::now() >= task->flush_by) {
+    then();
+    return;
+  }
+  if constexpr (requires { task->ws.next_layer().flush_soon(); }) task->ws.next_layer().flush_soon();
+  task->flush_timer.expires_after(kFlushPoll);
+  task->flush_timer.async_wait([task, then](error_code) { when_sent(task, then); });
+}
+
+}  // namespace
 
 template <class Stream>
 void Task<Stream>::start() {
@@ -25,7 +52,10 @@
     q->out_space.notify_all();
   }
   if (current.kind == Outgoing::Kind::Close) {
-    close_in_order();
+    // The last writes go first, while the link still reads; the close frame follows them.
+    closing = true;
+    flush_by = Clock::now() + kFlushLimit;
+    when_sent(this->shared_from_this(), [self = this->shared_from_this()] { self->close_in_order(); });
     return;
   }
   writing = true;
@@ -46,35 +76,29 @@
 }
 
 // A Close message is sent; the server's answer is given a second, not awaited by anyone. The
-// owner stops the task once the close has begun, so what the TLS stream still holds of the
-// last writes goes to the socket first (for a second at most).
+// owner stops the task once it sees the end, and the TLS stream gathers the close frame like any
+// other write, so the end is told only when the frame has gone to the socket (or `flush_by` has
+// passed).
 template <class Stream>
 void Task<Stream>::close_in_order() {
   if (done) return;
-  if (unsent()) {
-    auto now = std::chrono::steady_clock::now();
-    if (!closing) flush_by = now + std::chrono::seconds(1);
-    closing = true;
-    if (now < flush_by) {
-      if constexpr (requires { ws.next_layer().flush_soon(); }) ws.next_layer().flush_soon();
-      flush_timer.expires_after(std::chrono::milliseconds(1));
-      flush_timer.async_wait([self = this->shared_from_this()](error_code) { self->close_in_order(); });
-      return;
-    }
+  done = true;
+  auto self = this->shared_from_this();
+  if (!writing) {  // a write in progress cannot be followed by a close frame
+    ws.async_close(websocket::close_code::normal, [self](error_code) {
+      self->close_timer.cancel();
+      error_code ignored;
+      self->socket().close(ignored);
+    });
   }
-  done = true;
-  q->end_with(SocketEvent{SocketEvent::Kind::Closed, {}, {}, {}, {}});
-  auto self = this->shared_from_this();
-  close_timer.expires_after(std::chrono::seconds(1));
-  close_timer.async_wait([self](error_code) {
-    error_code ignored;
-    self->socket().close(ignored);
-  });
-  if (writing) return;  // a write in progress cannot be followed by a close frame
-  ws.async_close(websocket::close_code::normal, [self](error_code) {
-    self->close_timer.cancel();
-    error_code ignored;
-    self->socket().close(ignored);
+  when_sent(self, [self] {
+    self->q->end_with(SocketEvent{SocketEvent::Kind::Closed, {}, {}, {}, {}});
+    if (!self->socket().is_open()) return;  // answered, failed or stopped meanwhile
+    self->close_timer.expires_after(kAnswerLimit);
+    self->close_timer.async_wait([self](error_code) {
+      error_code ignored;
+      self->socket().close(ignored);
+    });
   });
 }
 
@@ -93,6 +117,7 @@
   error_code ignored;
   socket().close(ignored);
   close_timer.cancel();
+  // A close under way wakes here and, its socket being closed, waits no longer.
   flush_timer.cancel();
 }
 
